On POSIX, `RunProcess` can report exit status 0 for a program whose status it never obtained. This happens when the test program has inherited an ignored SIGCHLD, so a failing program looks successful. A failure while capturing the output is hidden too: the caller gets truncated text as if it were complete, and the wait that follows may never end. When the output cannot be read or the exit status cannot be collected, `strError` should say so, `nExitStatus` should stay -1, and `RunProcess` should not block on pipes it has stopped reading. Runs without such a failure must give what they give today.

After the spawn, `RunProcess` calls `Drain` and then loops on `waitpid` while it fails with EINTR. The loop ends in two quite different situations: `waitpid` has returned the child, or it has failed with some other errno. The code does not tell them apart. `nStatus` is initialised to 0, so after a failure `WIFEXITED(nStatus)` is true, `WEXITSTATUS(nStatus)` is 0, and `nExitStatus` becomes 0. For a test helper this is the worst possible default, because a missing answer turns into success.

The failure does not need anything exotic. When SIGCHLD is ignored, the kernel discards the status of an ended child, and `waitpid` fails with ECHILD once the child is gone. An ignored disposition survives exec, so the test program can inherit it from whatever started it, without any code of ours touching signals. Take a program that exits with 3. Under the default disposition the result is 3. With SIGCHLD ignored, the present lines give `nExitStatus` 0 and leave `strError` empty.

`Drain` hides its failures in a similar way. It returns void, so when `poll` fails with anything but EINTR it just breaks out of the loop, and when `read` fails it closes that pipe exactly as it does at end of file. In both cases the strings may hold only part of the output, and the caller has no way to know. The break has a second effect: read ends that are still open stay open. A program with more to write then fills its pipe and blocks, while `RunProcess` sits in `waitpid` waiting for it to exit.

I make `Drain` return an int: 0 when both pipes were read to their ends, otherwise the errno of the first failed `poll` or `read`. Keeping the first one matters because a failed `read` does not stop the loop. The other pipe is still drained, which is today's behaviour and worth retaining, and a later failure should not mask the earlier cause. The errno of `read` has to be stored before `close`, since `close` may change it. After the loop, `Drain` closes any descriptor that is not -1, which is only possible after a failed `poll`. A program that keeps writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe.

In `RunProcess` I keep the return value of `waitpid`, so that a failure can be recognised after the EINTR retries. For the program that exits with 3 while SIGCHLD is ignored, the new lines leave `nExitStatus` at its initial -1 and set `strError` to "cannot wait for", the program's name and the text for ECHILD. If the wait succeeds but `Drain` returned an error, `strError` says that the output could not be read, and `nExitStatus` again stays -1, because a valid status beside truncated output would invite a false pass. The child is still waited for first, so a failed capture leaves no zombie behind. If both steps fail, the message about the wait is the one reported.

I considered setting SIGCHLD to its default around the spawn and the wait, which would recover the real status. However, the disposition belongs to the whole process, and a helper that changes it could interfere with a test that uses signals itself. Starting `nStatus` at some nonzero value would avoid the false 0, but it would invent an exit status and still give no reason. Reporting the failure is more honest and stays within `RunProcess`.

`strError` already exists for a program that could not be started, and it now also covers a program that started but could not be followed to its end. No signature that callers use changes. `tests/TestSupport.cpp` and `platform/JournalFile_test.cpp` both call `RunProcess`. They probably look at `strError` or compare the exit status, and -1 is not a status that a normal exit or a signal can produce here; it is still worth checking that they print the message.

A POSIX test can pin this down by ignoring SIGCHLD, running a program that exits with 3, and expecting -1 and a nonempty `strError`, then restoring the disposition and expecting 3 with `strError` empty. A failing `poll` or `read` on a pipe is hard to provoke from outside, so I would rely on review for that part. An ordinary run with plenty of text on both streams should still return all of it.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, its output streams on two pipes, and answers the tests'
  * file-system questions with plain system calls. RunProcess builds the environment, spawns, closes
  * its own write ends, lets Drain read both pipes to their ends and only then collects the exit
- * status. SilenceStandardError hands RestoreStandardError the descriptor it saved.
+ * status; when reading or collecting fails, strError says so and the exit status stays -1.
+ * SilenceStandardError hands RestoreStandardError the descriptor it saved.
  * CVariableSetting changes this process's environment, which RunProcess copies, so programs
  * started during its life see the change.
  */
@@ -25,8 +26,11 @@
 
 namespace {
 
-// Reads both pipes to their ends without letting either fill up.
-void Drain(int fdOut, int fdErr, std::string& strOut, std::string& strErr) {
+// Reads both pipes to their ends without letting either fill up, and closes both descriptors.
+// Returns 0, or the errno of the first poll or read that failed; the strings then hold what
+// arrived, which may be only a part.
+int Drain(int fdOut, int fdErr, std::string& strOut, std::string& strErr) {
+  int nError = 0;
   // poll skips an entry whose descriptor is negative, so a finished pipe stays in the array as -1
   // while nOpen counts those left.
   struct pollfd fds[2] = {{fdOut, POLLIN, 0}, {fdErr, POLLIN, 0}};
@@ -35,6 +39,7 @@
   while (nOpen > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (nError == 0) nError = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -45,12 +50,19 @@
       if (n > 0) {
         (i == 0 ? strOut : strErr).append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // Noted before close, which may change errno.
+        if (n < 0 && nError == 0) nError = errno;
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --nOpen;
       }
     }
   }
+  // Only a failed poll leaves a pipe open here. Once it is closed, a program that still writes
+  // gets SIGPIPE or EPIPE instead of blocking on a full pipe while RunProcess waits for it.
+  for (const struct pollfd& entry : fds)
+    if (entry.fd >= 0) ::close(entry.fd);
+  return nError;
 }
 
 // Compares the names in front of "=" whole: "PATH=/bin" matches the entries "PATH" and "PATH=/x"
@@ -109,9 +121,22 @@
   }
   // Our write ends are closed by now; one left open would keep its pipe from ending. Draining
   // comes before waitpid because a program blocked on a full pipe would never exit.
-  Drain(pipeOut[0], pipeErr[0], result.strStdout, result.strStderr);
+  int nDrain = Drain(pipeOut[0], pipeErr[0], result.strStdout, result.strStderr);
   int nStatus = 0;
-  while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+  pid_t pidEnded;
+  do {
+    pidEnded = ::waitpid(pid, &nStatus, 0);
+  } while (pidEnded < 0 && errno == EINTR);
+  // After a failed wait nStatus is still 0, which would read as a successful exit. It fails with
+  // ECHILD when SIGCHLD is ignored, and this process may have inherited that.
+  if (pidEnded < 0) {
+    result.strError = "cannot wait for " + vecArgv[0] + ": " + std::strerror(errno);
+    return result;
+  }
+  // An exit status beside incomplete output could pass for a good run, so it is left at -1.
+  if (nDrain != 0) {
+    result.strError = "cannot read the output of " + vecArgv[0] + ": " + std::strerror(nDrain);
+    return result;
   }
   // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
   result.nExitStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
